The stored settings have a reading table and a separate writing order, and nothing checks that they agree. A misspelt name in the writing order stores an empty text under the wrong name, and a setting left out of it is silently not stored. The values that the window supplies at exit, its placement and the ExactMatch check box, are picked out by comparing names again inside `writeregistry`. Make a disagreement between the two orders fail the build, and let each setting's table entry say where its written value comes from. Stored names, texts and both orders stay as they are.

Three places have to agree on the names of the string settings today: the `fields` table, the `writeorder` list and the `windowtext` lambda inside `writeregistry`. The compiler checks none of the three against the others. The only thing the two tables visibly share is the literal 23, which is typed once for each of them.

The weak point is `fieldnamed`. It walks `fields`, and when no name matches it returns `fields.front()`, with a comment saying that this is not reached because every written name is in the table. That comment is an assumption about two hand-kept lists, and nothing enforces it. The first field is `left`, and `storedtext` returns an empty string for an optional placement member.

Take a concrete slip: someone types "Sound" instead of "Sounds" in `writeorder`. With the present lines, `windowtext("Sound")` gives nothing, `fieldnamed("Sound")` falls back to the `left` entry, and `storedtext` yields an empty string. The program therefore writes an empty value named "Sound" and does not write "Sounds" at all. The user's choice is lost at exit without any sign of it.

A slip in the lambda is just as quiet. If the comparison for "width" were misspelt, `windowtext` would return `std::nullopt` for that name and `value_or` would take the empty text from `storedtext`. An empty width would be stored, and the next start would probably treat it as if no width had been saved. For "ExactMatch" the fallback would be the setting instead of the check box, which looks right until the two differ.

The underlying cause is that a `Member` only says which setting a value is read into. For most settings the same member is also the source for writing, but for the four placement numbers and `ExactMatch` the source is the window. The type cannot express that, so the knowledge ends up in a chain of string comparisons, and `storedtext` needs a branch that returns nothing useful.

I therefore put the source into the table entry. `PlacementValue` pairs an optional setting with a member of `Placement`, and `CheckBoxValue` pairs a bool setting with a member of `WindowState`. Both become alternatives of `Member`, next to the plain int, `Colour` and bool members. The bare optional member is no longer an alternative, so a placement number can only be listed together with the window value that it is written from.

Two small sets of overloads then hide the difference from the conversion code. `settingof` gives the setting to fill, and `currentvalue` gives the value to write. `load` keeps its logic: a bool is on exactly for "1", an invalid integer returns false before anything is assigned, and a colour is cast from the parsed int. `storedtext` now takes the `WindowState` and always converts a real bool, `Colour` or int, so its empty branch disappears.

For the order, I keep `writeorder` as a list of names, because that is the readable form and the order really differs from that of `fields`. I considered giving each `Field` a numeric write rank instead, but then inserting one setting would mean renumbering others, and the resulting order could not be read at a glance. Writing in the order of `fields` would be simpler still, but it would change the sequence of writes that a `SettingsStore` receives, and I have no reason to do that.

Instead, `findwritepositions` resolves the names to positions in `fields` at compile time. A name that is not there ends at `fields.size()`, which is not a valid position. `writesallfields` then requires each position to be valid and to occur once, and a `static_assert` turns a failure into a build error. Since both arrays have the same length, valid positions without repetition mean that each field is written exactly once. That covers a misspelt name, a doubled name and a forgotten one.

The length of `writeorder` comes from `fields.size()` instead of a second literal. If a setting is added to `fields` but not to `writeorder`, the last element of `writeorder` is an empty name, which matches no field, so the assertion fails. For all of this to work during compilation, `fields` has to be `constexpr` and not merely `const`. Its entries are string views and a variant of member pointers and small aggregates, so that is possible, and the defaulted comparison operators in the settings header already require C++20.

For correct tables the stored result is the same. Suppose the window's left edge is 100, the check box is off and `settings.ExactMatch` is still true. The present lines write "100" for left and "0" for ExactMatch through `windowtext`. The new lines reach `window.placement.left` and `window.exactmatch` through the table and also write "100" and "0". GuessColor is the fifth name written and has position 6 in `fields`, so it is still written fifth, although it is read seventh.

Colours need the same care as before. A colour of 0xFFFFFFFF has to be stored as "-1", because the unsigned decimal text would not fit the signed 32-bit range that `parsestoredint` accepts. The cast to `std::int32_t` and its comment therefore stay in `storedtext`, and `load` still casts the parsed int back to `Colour`. Because `currentvalue` returns the member's exact type, a colour cannot slip into the int branch.

In `writeregistry` the loop becomes a walk over `writepositions`, with the name and the text both coming from the same `Field`. The result of `writestring` is still ignored on purpose, so one failed value does not stop the others. The early return when the key cannot be opened and the refresh of the font record after the loop are untouched. Callers pass the same two arguments, so the quit path and the fuzz target need no change.

The agreement of the two tables is pinned by the build itself, so it needs no runtime test. A runtime test should record the sequence of names given to `writestring` and compare it with the expected order. It should also use a window whose placement differs from the stored settings and whose check box disagrees with `settings.ExactMatch`, because that is where a wrong source would show. A colour with the top bit set that is written and read back completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -10,9 +11,22 @@
 namespace quendrel {
 namespace {
 
-// One stored string value: its name and the setting it fills. Integers and colours are decimal
-// text; the window's placement is optional because nothing stored means "keep the place".
-using Member = std::variant<std::optional<int> Settings::*, int Settings::*, Colour Settings::*,
+// A number of the window's placement: read into its setting, written from the window. The setting
+// is optional because nothing stored means "keep the place".
+struct PlacementValue {
+    std::optional<int> Settings::*setting;
+    int Placement::*current;
+};
+
+// A setting that a check box mirrors: read into the setting, written from the check box.
+struct CheckBoxValue {
+    bool Settings::*setting;
+    bool WindowState::*current;
+};
+
+// One stored string value: its name, the setting it fills and, where the window supplies what is
+// written, the window's own value. Integers and colours are decimal text.
+using Member = std::variant<PlacementValue, CheckBoxValue, int Settings::*, Colour Settings::*,
                             bool Settings::*>;
 
 struct Field {
@@ -21,11 +35,11 @@
 };
 
 // The reading order. fontinfo, the binary value, is read after them.
-const std::array<Field, 23> fields = {{
-    {"left", &Settings::left},
-    {"top", &Settings::top},
-    {"width", &Settings::width},
-    {"height", &Settings::height},
+constexpr std::array<Field, 23> fields = {{
+    {"left", PlacementValue{&Settings::left, &Placement::left}},
+    {"top", PlacementValue{&Settings::top, &Placement::top}},
+    {"width", PlacementValue{&Settings::width, &Placement::width}},
+    {"height", PlacementValue{&Settings::height, &Placement::height}},
     {"Splitter", &Settings::Splitter},
     {"ColofMeanings", &Settings::ColofMeanings},
     {"GuessColor", &Settings::GuessColor},
@@ -35,7 +49,7 @@
     {"Toolbar", &Settings::Toolbar},
     {"PreserveStyle", &Settings::PreserveStyle},
     {"TranslatePhrases", &Settings::TranslatePhrases},
-    {"ExactMatch", &Settings::ExactMatch},
+    {"ExactMatch", CheckBoxValue{&Settings::ExactMatch, &WindowState::exactmatch}},
     {"DoGuess", &Settings::DoGuess},
     {"ToEnglish", &Settings::ToEnglish},
     {"Sounds", &Settings::Sounds},
@@ -47,8 +61,8 @@
     {"ContextMeanings", &Settings::ContextMeanings},
 }};
 
-// The writing order, which is not the reading order.
-constexpr std::array<std::string_view, 23> writeorder = {
+// The writing order, which is not the reading order. It names every field exactly once.
+constexpr std::array<std::string_view, fields.size()> writeorder = {
     "left",       "top",           "width",           "height",
     "GuessColor", "Splitter",      "ColofMeanings",   "Autotranslate",
     "DoGuess",    "HotKey",        "Sounds",          "Toolbar",
@@ -57,51 +71,91 @@
     "ASave",      "EnglishOrder",  "ContextMeanings",
 };
 
+// Where each name of writeorder stands in fields; fields.size() for a name that is not there.
+constexpr std::array<std::size_t, fields.size()> findwritepositions() {
+    std::array<std::size_t, fields.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        while (positions[i] < fields.size() && fields[positions[i]].name != writeorder[i])
+            ++positions[i];
+    return positions;
+}
+
+constexpr auto writepositions = findwritepositions();
+
+// True when the two tables hold the same names, so that whatever is read is also written.
+constexpr bool writesallfields() {
+    std::array<bool, fields.size()> written{};
+    for (std::size_t position : writepositions) {
+        if (position == fields.size() || written[position]) return false;
+        written[position] = true;
+    }
+    return true;
+}
+static_assert(writesallfields(), "writeorder must name every field exactly once");
+
 constexpr std::string_view fontinfoname = "fontinfo";
+
+// The setting that a stored value fills.
+template <typename T>
+T& settingof(T Settings::*member) {
+    return settings.*member;
+}
+std::optional<int>& settingof(const PlacementValue& value) {
+    return settings.*value.setting;
+}
+bool& settingof(const CheckBoxValue& value) {
+    return settings.*value.setting;
+}
 
 // Loads one string value into its setting; false when an integer is not a valid number.
 bool load(const Field& field, const std::string& text) {
     return std::visit(
         [&](auto member) {
-            using T = std::remove_reference_t<decltype(settings.*member)>;
+            auto& setting = settingof(member);
+            using T = std::remove_reference_t<decltype(setting)>;
             if constexpr (std::is_same_v<T, bool>) {
-                settings.*member = text == "1";
+                setting = text == "1";
                 return true;
             } else {
                 const std::optional<int> value = parsestoredint(text);
                 if (!value) return false;
                 if constexpr (std::is_same_v<T, Colour>)
-                    settings.*member = static_cast<Colour>(*value);
+                    setting = static_cast<Colour>(*value);
                 else
-                    settings.*member = *value;
+                    setting = *value;
                 return true;
             }
         },
         field.member);
 }
 
-std::string storedtext(const Field& field) {
+// What a stored value is written from: the window's own value where it has one, else the setting.
+template <typename T>
+T currentvalue(T Settings::*member, const WindowState&) {
+    return settings.*member;
+}
+int currentvalue(const PlacementValue& value, const WindowState& window) {
+    return window.placement.*value.current;
+}
+bool currentvalue(const CheckBoxValue& value, const WindowState& window) {
+    return window.*value.current;
+}
+
+std::string storedtext(const Field& field, const WindowState& window) {
     return std::visit(
-        [](auto member) -> std::string {
-            using T = std::remove_reference_t<decltype(settings.*member)>;
+        [&](auto member) -> std::string {
+            const auto value = currentvalue(member, window);
+            using T = std::remove_const_t<decltype(value)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return std::string(onofftext(settings.*member));
+                return std::string(onofftext(value));
             } else if constexpr (std::is_same_v<T, Colour>) {
                 // Signed, so that every colour reads back as a valid integer.
-                return std::to_string(static_cast<std::int32_t>(settings.*member));
-            } else if constexpr (std::is_same_v<T, int>) {
-                return std::to_string(settings.*member);
+                return std::to_string(static_cast<std::int32_t>(value));
             } else {
-                return {};  // the placement: the window supplies it
+                return std::to_string(value);
             }
         },
         field.member);
-}
-
-const Field& fieldnamed(std::string_view name) {
-    for (const Field& f : fields)
-        if (f.name == name) return f;
-    return fields.front();  // not reached: every written name is in the table
 }
 
 // The font used when the stored fontinfo cannot be used, and at start-up when none was stored;
@@ -182,18 +236,10 @@
 
 void writeregistry(SettingsStore& key, const WindowState& window) {
     if (!key.openkey(true)) return;
-    // The window supplies its placement and the check box that mirrors ExactMatch.
-    const auto windowtext = [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "left") return std::to_string(window.placement.left);
-        if (name == "top") return std::to_string(window.placement.top);
-        if (name == "width") return std::to_string(window.placement.width);
-        if (name == "height") return std::to_string(window.placement.height);
-        if (name == "ExactMatch") return std::string(onofftext(window.exactmatch));
-        return std::nullopt;
-    };
-    for (std::string_view name : writeorder) {
-        const std::string text = windowtext(name).value_or(storedtext(fieldnamed(name)));
-        key.writestring(name, text);  // one failed value does not stop the others
+    for (std::size_t position : writepositions) {
+        const Field& field = fields[position];
+        // One failed value does not stop the others.
+        key.writestring(field.name, storedtext(field, window));
     }
     FontInfo& font = settings.fontinfo;
     font.setname(window.sourcefont.name);
